Choosing the button that the Back key presses is spread over several places. There are separate constants for the names, up to three searches of the scene one after another, and a special condition for Santa's walking round at the end of pressBackKey. The order of preference can only be worked out by following that control flow, and another scene with its own way out would need one more search and condition. State in one place which buttons answer the key, in what order and in which scene, and settle the choice in a single pass over the scene. The key must press the same button as today.

Once toggleLevelPause declines, pressBackKey looks for a button by calling topButton with a different lambda each time. The first call takes "Back" or "No" from kClosers, the second takes kExit, and the third takes kRoundMenu, but only when the loaded scene is the walking round. Each call walks the active hierarchy from the roots. When nothing closes a page in the walking round and there is no "Exit", the whole scene is walked three times for one key press. The cost of a walk is probably small, so the larger problem is that the rule is scattered: the names sit at the top, the preference is implied by the sequence of `if (!target)`, and the scene condition is a separate branch.

The rule itself is small. "Back" and "No" are equals, and the one drawn last wins. "Exit" counts only when neither of them can be pressed, and "Menu" counts last of all and only in scenes::kWalkingRound. That fits a table whose rows hold a name, a rank and an optional scene, with "Back" and "No" sharing rank 0. The shared rank matters, because giving "No" its own rank would make a "Back" on a page beat the "No" of a dialog drawn over it, or the reverse. A null scene means that the row applies anywhere, so the walking round becomes an ordinary row instead of a branch.

One walk is then enough if it carries the best rank so far along with the button. A candidate is skipped when its rank is greater than the current one and replaces the found button when its rank is equal or lower. The equal case keeps today's "last one visited wins", which is how lastButton expresses the top-most drawn button. The starting rank is that of the table's last row, so any row can match at first; this relies on the rows standing in rank order, and the comment on the table has to say so. I could keep the three calls and merely loop over the ranks, but that would still repeat the walk and would need an outer loop as well. I could also walk backwards and stop at the first hit, but a lower-ranked hit could not end the search, and it would depend on children() and roots() supporting reverse iteration, which I would have to check.

Take a main menu where the walk meets a pressable "Exit" first and a dialog's pressable "No" after it. Today the first topButton call returns "No" and the other names are not tried. With the table, "Exit" sets the rank to 1, then "No" at rank 0 replaces it, and "No" is pressed. If the dialog comes earlier in the walk, "No" sets the rank to 0 and the later "Exit" is skipped because 1 is greater than 0, so the result is again "No".

In the scene named "WalkingRound", with only a pressable "Menu" on screen, the present code fails twice and finds it on the third search; the table finds it in the one pass at rank 2. In a scene with any other name, a "Menu" button is passed over in both versions, so pressBackKey returns false if nothing else answers.

The details around the choice stay as they are. An inactive object still ends the walk of its branch, and a button that cannot be pressed still does not hide one that can, because the rank changes only after canPress succeeds. The name is now compared before getComponent, so objects with other names are no longer asked for a Button. With no active scene the search still yields null and the key goes unanswered. The level pause is still tried first, and the callers, which are the window's onBack handlers on Android and in the desktop run, keep the same function and the same result.

Tests should pin down the ordering, since that is where a slip would show. The useful cases are "Exit" before and after a closer in the hierarchy, "Back" and "No" together with the later one pressed, an unpressable "Back" beside a pressable "Exit", and a "Menu" button that answers in the walking round but not elsewhere.

@@ -11,26 +11,43 @@
 namespace jc {
 namespace {
 
-// The buttons that close what they stand on, the main page's way out, and the walking round's
-// way back to the menu.
-constexpr std::array<std::string_view, 2> kClosers{"Back", "No"};
-constexpr std::string_view kExit = "Exit";
-constexpr std::string_view kRoundMenu = "Menu";
+// A button that answers the key: the lowest rank on screen is pressed, and among equals the
+// top-most drawn.
+struct BackAnswer {
+    std::string_view name;
+    int rank;
+    const char* scene;  // the one scene it answers in; null for any scene
+};
 
-// The last (top-most drawn) pressable button under `object` whose name is `name`, or one of
-// `names`.
-template <class Match>
-void lastButton(const GameObject& object, const Match& match, Button*& found) {
+// In rank order: the buttons that close what they stand on, the main page's way out, and the
+// way out of Santa's walking round, which has no Back button.
+constexpr std::array<BackAnswer, 4> kAnswers{{
+    {"Back", 0, nullptr},
+    {"No", 0, nullptr},
+    {"Exit", 1, nullptr},
+    {"Menu", 2, scenes::kWalkingRound},
+}};
+
+// Puts in `found` the last pressable button under `object` that answers at `rank` or better,
+// and its rank in `rank`.
+void lastButton(const GameObject& object, const Scene& scene, int& rank, Button*& found) {
     if (!object.activeInHierarchy()) return;
-    if (Button* b = object.getComponent<Button>(); b && b->canPress() && match(object.name)) found = b;
-    for (const auto& child : object.children()) lastButton(*child, match, found);
+    for (const BackAnswer& answer : kAnswers) {
+        if (answer.name != object.name || answer.rank > rank) continue;
+        if (answer.scene && scene.name() != answer.scene) continue;
+        if (Button* b = object.getComponent<Button>(); b && b->canPress()) {
+            found = b;
+            rank = answer.rank;
+        }
+    }
+    for (const auto& child : object.children()) lastButton(*child, scene, rank, found);
 }
 
-template <class Match>
-Button* topButton(const Match& match) {
+Button* topButton() {
     Button* found = nullptr;
+    int rank = kAnswers.back().rank;
     if (Scene* scene = Engine::current().activeScene())
-        for (const auto& root : scene->roots()) lastButton(*root, match, found);
+        for (const auto& root : scene->roots()) lastButton(*root, *scene, rank, found);
     return found;
 }
 
@@ -49,16 +66,7 @@
 bool pressBackKey() {
     if (!Engine::exists()) return false;
     if (toggleLevelPause()) return true;
-    Button* target = topButton([](std::string_view name) {
-        for (std::string_view closer : kClosers)
-            if (name == closer) return true;
-        return false;
-    });
-    if (!target) target = topButton([](std::string_view name) { return name == kExit; });
-    // Santa's walking round has no Back button: its MENU button is the way out.
-    const Scene* scene = Engine::current().activeScene();
-    if (!target && scene && scene->name() == scenes::kWalkingRound)
-        target = topButton([](std::string_view name) { return name == kRoundMenu; });
+    Button* target = topButton();
     return target && target->press();
 }
 
